The full-disk tests only follow a settings file that was read in part. They say nothing about a program that stays open on a healthy file while the disk is full. Its failed save should leave the file as it was and the new value in memory, and the next save after room returns should write both changes. Please cover that, under the file size limit and on the small tmpfs. The size-limit run should also check for leftover temporary files as the tmpfs run does, since many machines cannot mount one. After recovery, the saved file should hold its values.

The size-limit test and the tmpfs test are meant to describe the same failure, but today they check different things. The size-limit test writes its own sequence: it plants the old copy and the bad original, sets `RLIMIT_FSIZE` to 1000, starts three times in a child, and then does the successful start in the parent. The tmpfs test instead calls `FullThenRoomAgain`, which also looks for names containing `.tmp-` at the end. Where no tmpfs can be mounted, that test is skipped, and nothing then looks for leftover temporary files.

The larger gap is the kind of failure covered. The sequences here start from `BadOriginal(0)`, so the save stops because the copy of the original cannot be made. A settings file that was read whole needs no such copy, and there it is the write of the new file that runs out of room. `WriteProfileInt` promises that on failure the value stays in memory and no existing data is lost, and that promise deserves a check on a full disk.

A second difference is the lifetime of the store. `StartAndSave` stands for one program start, so a store that fails is gone before room returns. A real session is more likely to stay open: the user changes something, the save fails, space is freed, and the user changes something else. The first change must then reach the file together with the second, because the store saves every value that differs from the file as it last read or wrote it.

I therefore want a second scenario, `OpenUntilRoomReturns`, with the same three parameters as `FullThenRoomAgain`: the file, a way to fill the disk and a way to make room. Each scenario returns what went wrong, or an empty string. With that common shape, a function pointer type `Scenario` is enough to let either scenario run in either environment.

The size limit needs one adjustment to fit this shape. The present test sets both `rlim_cur` and `rlim_max` to 1000, and an ordinary process cannot raise the hard limit again, which is why the recovery has to happen in the parent. Reading the current limit first and lowering only `rlim_cur` makes the restriction reversible, so `makeRoom` can restore the saved limit in the same child. An open store needs this, since it cannot move from the child to the parent.

I considered leaving the size-limit test alone and adding a separate one for the open store. That would duplicate the signal handling, the limit and the exit code, and the two environments would go on checking different things. Turning the two test bodies into `UnderASizeLimit` and `OnASmallFileSystem` costs little more, and each test then only names an environment and a scenario.

No existing check may get lost on the way. The size-limit test expects one entry named as a copy after the failures, a successful start, two copies, the old text in the first and the original in the second. `FullThenRoomAgain` is built around the same expectations: it compares the old copy with `kOldCopy` and the new one with `BadOriginal(0)`, and its summary comment says that the failed starts leave nothing. The size-limit run also gains the search for `.tmp-` names. The one difference is that the last start now happens in the child, which does not matter for what is on the disk.

The new scenario needs a file large enough to fail under the limit. With only a `Zoom` line, a rewrite would fit into 1000 bytes and the save would succeed, so the test would prove nothing. I give the file a `Notes` section whose `Text` value is 3000 characters long, followed by `Zoom=1` in `Window`, which makes 3030 bytes. Both lines are ordinary `Key=Value` lines, so the file reads whole and no copy is called for.

Here is how that input runs. With 3030 bytes on disk and the limit at 1000, writing `Zoom` as 2 must return false, `GetProfileInt` on the same store must give 2, and the file must still hold the original text with `Zoom=1`. After the limit is restored, writing `Left` as 40 must return true. A fresh store must then read 2, 40 and the full 3000-character note. The present size-limit test cannot show any of this, because its stores never see the limit lifted.

I write a different key after room returns on purpose. Writing `Zoom` as 2 again would rest on how the store treats an unchanged value after a failed save, which is a separate question. Writing `Left` asks the more useful one: whether the value held back goes out with the next change. The scenario also checks that no entry is named as a copy, and uses `IsSettingsTempName` to check that no temporary file is left after the successful save.

`FullThenRoomAgain` has a small gap of its own. After the save with room it checks the two copies, but not the new settings file. If that save dropped the readable values of the bad original, the scenario would still pass. I reopen the file there and expect `Zoom` to be 2 and `Bowling_Score_1` to be 212. The 212 comes from the readable part of the original, so it shows that the save carried over what could be read.

A few details of the helpers matter. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, so `OnASmallFileSystem` must return void, and it must be the last thing its test does. The child still exits with 77 when the mount is refused, so a machine without that right reports a skip. `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, so the size-limit child prints the scenario's failure text before it exits with 1.

The two existing test names stay, and two tests join them for the open store, one per environment. The comment at the top has to mention the open program, since the tests no longer concern only the copy of a partly read file. Nothing in the settings code needs to change: these expectations follow from what the store and the file writer document. What remains to be confirmed by running them is that the size-limit path cleans up as the tmpfs path is expected to, which is probably the case because both fail in the same write.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a copy of a settings file we could only partly read, on a disk
 // that is full: a copy that fails leaves nothing, so when room returns the
-// copies kept are real ones and no older copy is pushed out by debris. On a
-// small tmpfs when the test may mount one, and with a file size limit (the
-// same failure, injected) everywhere.
+// copies kept are real ones and no older copy is pushed out by debris. And a
+// program left open meanwhile holds on to what it could not save, and saves it
+// once there is room. On a small tmpfs when the test may mount one, and with a
+// file size limit (the same failure, injected) everywhere.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -70,12 +71,44 @@
   const std::vector<fs::path> copies = BadCopiesOf(file);
   if (copies.size() != 2 || copies[0] != old || ReadFile(old) != kOldCopy) return "the old copy was pushed out";
   if (ReadFile(copies[1]) != BadOriginal(0)) return "the new copy is not the original";
+  const SettingsStore saved(file);
+  if (saved.GetProfileInt("Window", "Zoom", 0) != 2) return "the value saved with room is not in the file";
+  if (saved.GetProfileInt("Wall Of Fame", "Bowling_Score_1", 0) != 212) return "the save lost a readable value";
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     const std::string name = entry.path().filename().string();
     if (name.find(".tmp-") != std::string::npos) return "debris left: " + name;
   }
   return {};
 }
+
+// One store left open on a file read whole: a save without room leaves the
+// file as it was and the value in memory, and the next save with room writes
+// both changes. Returns what went wrong, or nothing.
+std::string OpenUntilRoomReturns(const fs::path& file, const std::function<void()>& fill,
+                                 const std::function<void()>& makeRoom) {
+  // Long enough that the file cannot be written again within the size limit.
+  const std::string note(3000, 'n');
+  const std::string original = "[Notes]\nText=" + note + "\n[Window]\nZoom=1\n";
+  WriteFile(file, original);
+  SettingsStore store(file);
+  fill();
+  if (store.WriteProfileInt("Window", "Zoom", 2)) return "a save without room went ahead";
+  if (store.GetProfileInt("Window", "Zoom", 0) != 2) return "the value not saved was forgotten";
+  if (ReadFile(file) != original) return "a failed save changed the file";
+  makeRoom();
+  if (!store.WriteProfileInt("Window", "Left", 40)) return "the save with room failed";
+  const SettingsStore saved(file);
+  if (saved.GetProfileInt("Window", "Zoom", 0) != 2) return "the value held back was not saved";
+  if (saved.GetProfileInt("Window", "Left", 0) != 40) return "the value written with room was not saved";
+  if (saved.GetProfileString("Notes", "Text") != note) return "the save lost a value it did not change";
+  if (!NamedAsCopies(file).empty()) return "a copy was kept of a file read whole";
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (IsSettingsTempName(file, entry.path().filename().string())) return "a temporary file was left";
+  return {};
+}
+
+// What a full disk is tried with: the file, how to fill the disk, how to make room.
+using Scenario = std::string (*)(const fs::path&, const std::function<void()>&, const std::function<void()>&);
 
 class FullDisk : public quintaro::test::SettingsOnDiskTest {
  protected:
@@ -85,30 +118,26 @@
   }
 };
 
-TEST_F(FullDisk, ACopyThatRunsOutOfRoomLeavesNothingAndPushesOutNoRealCopy) {
-  // Files may grow to 1000 bytes only: the copy fails part way, as on a full disk.
+// While "full", files may grow to 1000 bytes only: a write fails part way, as
+// on a full disk. Only the soft limit is lowered, so that it can be lifted again.
+void UnderASizeLimit(const fs::path& file, Scenario scenario) {
   EXPECT_EXIT(
       {
         std::signal(SIGXFSZ, SIG_IGN);
-        WriteFile(file.parent_path() / "Quintaro.ini.bad-20200101-000000", kOldCopy);
-        WriteFile(file, BadOriginal(0));
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = true;
-        for (int start = 0; start < 3; ++start) ok = ok && !StartAndSave(file);
-        std::_Exit(ok ? 0 : 1);
+        rlimit room{};
+        ::getrlimit(RLIMIT_FSIZE, &room);
+        rlimit full = room;
+        full.rlim_cur = 1000;
+        const std::string failure = scenario(
+            file, [&] { ::setrlimit(RLIMIT_FSIZE, &full); }, [&] { ::setrlimit(RLIMIT_FSIZE, &room); });
+        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+        std::_Exit(failure.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(NamedAsCopies(file).size(), 1u) << "a failed copy left something under a copy's name";
-  ASSERT_TRUE(StartAndSave(file));
-  const std::vector<fs::path> copies = BadCopiesOf(file);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(ReadFile(copies[0]), kOldCopy);
-  EXPECT_EQ(ReadFile(copies[1]), BadOriginal(0));
 }
 
-TEST_F(FullDisk, OnASmallFileSystemThatFillsUpNoRealCopyIsLost) {
+// On a tmpfs that a filler file fills up; skips the test where none can be mounted.
+void OnASmallFileSystem(const fs::path& file, Scenario scenario) {
   const fs::path folder = file.parent_path();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -118,7 +147,7 @@
         ::mount("quintaro-test", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
       std::_Exit(77);
     const fs::path filler = folder / "filler";
-    const std::string failure = FullThenRoomAgain(
+    const std::string failure = scenario(
         file,
         [&] {
           std::ofstream out(filler, std::ios::binary);
@@ -137,4 +166,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(FullDisk, ACopyThatRunsOutOfRoomLeavesNothingAndPushesOutNoRealCopy) {
+  UnderASizeLimit(file, FullThenRoomAgain);
+}
+
+TEST_F(FullDisk, OnASmallFileSystemThatFillsUpNoRealCopyIsLost) {
+  OnASmallFileSystem(file, FullThenRoomAgain);
+}
+
+TEST_F(FullDisk, AProgramLeftOpenSavesWhatItHeldOnceThereIsRoom) {
+  UnderASizeLimit(file, OpenUntilRoomReturns);
+}
+
+TEST_F(FullDisk, OnASmallFileSystemAProgramLeftOpenSavesWhatItHeldOnceThereIsRoom) {
+  OnASmallFileSystem(file, OpenUntilRoomReturns);
+}
+
 }  // namespace
